The vector object tests check which type code a setter chooses, but they say nothing about the type predicates, such as IsRectBased, IsPolyline or HasLineWidth. These predicates decide how an object is treated, so a type that drops out of a group, or slips into a wrong one, would go unnoticed here. Please cover the predicates for the named type codes on the property record. Also check them on objects: an empty one, and ones that have become a rectangle, an ellipse and a stroke. A failure should make clear which type and which group are wrong.

The tests around the setters compare GetType() with a code such as kRect or kEllipse and then read back the geometry. That proves that the setter stored the right number. It does not prove that the rest of the program understands the number, because code that works with vector objects can ask a predicate instead of comparing codes. MangaVector.h declares ten of these predicates, and none of them is called in the places I am about to change.

The header states the membership of nine predicates as lists of type codes. IsRectBased covers 1, 3, 6, 11, 12 and 31, for example, while HasRoundCorner covers 1 and 2. Those lists are the contract I can test against. The tenth predicate, IsNotComicTemplate, has no list, but its name leaves little doubt: it should be false for kComicTemplate and true for the other named types.

The groups overlap a good deal, so the simplest approach, one EXPECT_TRUE or EXPECT_FALSE per predicate and type, would need about a hundred lines that nobody reads closely. I prefer a small helper, TypeGroups, which calls the nine listed predicates in a fixed order and joins the names of those that hold into one string. A type is then described by one short string, and a failed comparison prints the expected and the actual groups side by side. A bit mask would be just as compact, but its failure output would be a number that has to be decoded by hand.

Each predicate exists in two overloads, one for TMangaVectorProp and an inline one for CMangaVector that forwards to the record. I make the helper a template so that the same code exercises both. The object overloads are trivial, but a wrong forward, say IsShape calling IsBoxShape, is an easy slip in a block of near-identical lines. It would give wrong answers for objects while the record test still passes.

The main test walks a table of the eleven type codes that TMangaVectorProp names. Take kFrameRect, which is 6. The present lines have no expectation about its groups, so losing it from HasLineWidth changes no result here. With the table, the expected string is "rectBased shape boxShape lineWidth", and the same loss yields "rectBased shape boxShape", which fails. The message also carries the type code, because eleven cases share one expectation line.

A second example is k3D, which is 31. The header puts it in IsRectBased and IsBoxShape but not in IsShape, so its string is "rectBased boxShape". This is the one named type that separates IsShape from IsBoxShape, and without it the two predicates could be swapped unnoticed. IsPointBased and HasPoints have identical lists, so I give them separate names, "pointBased" and "points", and a future divergence between them shows up by name.

I set prop.type directly in the table instead of calling a setter for each type. A comic template or a 3D guide made through its setter probably brings in thumbnails or a scene, and none of that matters to a predicate that takes only the record. kComicTemplate gets an empty string, since it appears in none of the nine lists. It is also the one row where IsNotComicTemplate has to be false, so I check that predicate beside the string instead of adding its name to nearly every row.

The object side needs fewer checks. A new CMangaVector has type 0, which is in none of the lists, so TypeGroups returns an empty string for it; that belongs next to the other assertions about the empty object. After SetRect the string is "rectBased shape boxShape roundCorner", and after SetEllipse on the same object it is "rectBased shape boxShape". That pair shows the corner option disappearing when the type changes, although both types store a plain rectangle.

The stroke check goes after the existing comparison of the second stroke point. The expected string there is "stroke pointBased points lineWidth". The notable part is what is missing: "polyline" must not appear, because strokes keep pressure points that are read through GetStrokePoints(). Code that took a stroke for a polyline would probably look for its geometry in the wrong list.

The helper needs std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the test file should also mention the predicates, as it describes what is checked and how. The existing assertions stay as they are, and nothing outside the tests has to change. What the new cases pin down is the membership of each named type code. Someone who adds a type later still has to give it a row, because the table does not discover new codes by itself.

@@ -3,9 +3,12 @@
  * shape, line, stroke or image, copying between objects, and the list that holds them. Each setter
  * chooses the object's type and stores its geometry or bitmap, and the tests read these back
  * through the getters. CopyFrom is tested by type, since what it carries over depends on the
- * source's type.
+ * source's type. The predicates that group the types are checked for each named type code on the
+ * property record, and on some objects after a setter has chosen the type.
  */
 #include "document/MangaVector.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,59 @@
     EXPECT_EQ(prop, TMangaVectorProp());
 }
 
+// The names of the type predicates that hold for a property record or an object, in a fixed order.
+// Comparing one string per type makes a failure show which group is missing or too many.
+template <class T>
+std::string TypeGroups(const T& item)
+{
+    std::string groups;
+    const auto add = [&groups](bool holds, const char* name) {
+        if (!holds)
+            return;
+        if (!groups.empty())
+            groups += ' ';
+        groups += name;
+    };
+    add(IsRectBased(item), "rectBased");
+    add(IsShape(item), "shape");
+    add(IsBoxShape(item), "boxShape");
+    add(IsPolyline(item), "polyline");
+    add(IsStroke(item), "stroke");
+    add(IsPointBased(item), "pointBased");
+    add(HasPoints(item), "points");
+    add(HasLineWidth(item), "lineWidth");
+    add(HasRoundCorner(item), "roundCorner");
+    return groups;
+}
+
+TEST(MangaVectorProp, PredicatesGroupTheTypes)
+{
+    struct Case {
+        int32_t type;
+        const char* groups;
+    };
+    const Case cases[] = {
+        {TMangaVectorProp::kRect, "rectBased shape boxShape roundCorner"},
+        {TMangaVectorProp::kPolygon, "polyline pointBased points roundCorner"},
+        {TMangaVectorProp::kEllipse, "rectBased shape boxShape"},
+        {TMangaVectorProp::kFrame, "polyline pointBased points lineWidth"},
+        {TMangaVectorProp::kFrameRect, "rectBased shape boxShape lineWidth"},
+        {TMangaVectorProp::kImage, "rectBased"},
+        {TMangaVectorProp::kText, "rectBased"},
+        {TMangaVectorProp::kStroke, "stroke pointBased points lineWidth"},
+        {TMangaVectorProp::kLine, "polyline pointBased points lineWidth"},
+        {TMangaVectorProp::kComicTemplate, ""},
+        // A 3D guide has a box but is not a drawn shape, which tells the two predicates apart.
+        {TMangaVectorProp::k3D, "rectBased boxShape"},
+    };
+    for (const Case& c : cases) {
+        TMangaVectorProp prop;
+        prop.type = c.type;
+        EXPECT_EQ(TypeGroups(prop), c.groups) << "type " << c.type;
+        EXPECT_EQ(IsNotComicTemplate(prop), c.type != TMangaVectorProp::kComicTemplate) << "type " << c.type;
+    }
+}
+
 TEST(MangaVector, NewObjectIsEmpty)
 {
     CMangaVector v;
@@ -73,6 +129,8 @@
     EXPECT_TRUE(v.GetStrokePoints().empty());
     // The display depth is 32 even with no bitmap, while GetImageBpp() reports 0.
     EXPECT_EQ(v.GetDisplayBpp(), 32);
+    // Type 0 belongs to no group.
+    EXPECT_EQ(TypeGroups(v), "");
 }
 
 TEST(MangaVector, RectangleTypeSetters)
@@ -91,8 +149,10 @@
     v.SetRect(-1.5, 3.99, 10.5, 20.2);
     EXPECT_EQ(v.GetType(), TMangaVectorProp::kRect);
     EXPECT_EQ(v.GetRect(), NRECT(-1, 3, 10, 20));
+    EXPECT_EQ(TypeGroups(v), "rectBased shape boxShape roundCorner");
     v.SetEllipse(0, 0, 8, 9);
     EXPECT_EQ(v.GetType(), TMangaVectorProp::kEllipse);
+    EXPECT_EQ(TypeGroups(v), "rectBased shape boxShape");
 }
 
 TEST(MangaVector, PointTypeSetters)
@@ -120,6 +180,8 @@
     EXPECT_EQ(v.GetProp().strokeMinRate, 0.25);
     EXPECT_FALSE(v.GetProp().strokePressure);
     EXPECT_EQ(v.GetStrokePoints()[1], (CStrokePoint{2, 2, 1.0}));
+    // A stroke has points but is no polyline.
+    EXPECT_EQ(TypeGroups(v), "stroke pointBased points lineWidth");
 }
 
 TEST(MangaVector, ImagesKeepTheirSizeAndReducedLevels)
